The update alert tests can crash where they should fail, and they accept answers they should reject. If a box or a button label is missing, some steps use a null pointer, which takes down the whole test program and hides the cause. Closing an offer is checked by its last answer alone, so a repeated reply passes, and "Позже" is looked up but never clicked. We want a missing box or button reported as an ordinary failure naming what was missing, "Позже" exercised, and replies counted exactly, including after the answered boxes are gone.

The first test clicks by passing the result of `test::buttonWithText` directly to `QTest::mouseClick`. That lookup returns `nullptr` when no button has the requested text, and `QTest::mouseClick` needs a real widget. A renamed label therefore does not fail one check. It crashes the test program, so the remaining tests in the same run never report, and nothing says which label was missing.

The same weakness applies to boxes. After `showCheckFailed`, the first test assigns `alerts.currentBox()` to `box` and reads `box->text()` with no assertion in between, and the second test does the same before `box->informativeText()`. If the alert never appears, both dereference null. The steps after `showUpToDate` and after the offer without a page already assert the pointer first, so these two places are simply inconsistent with the pattern around them.

The second problem is in how answers are checked. After `box->reject()`, the test compares only `choices.back()` with `Choice::later`. The contract in `UpdateUserDriver` is that each reply runs at most once, and looking at the last element cannot enforce that. It proves that the latest answer is the right kind, but not that there is exactly one.

A concrete case shows the gap. Suppose closing the box invoked the reply twice. Under the present lines `choices` would hold `openDownloadPage`, `later`, `later`, its last element would be `later`, and the check would pass. If I compare the whole vector instead, one extra element is enough to fail, and the output shows the complete sequence of answers.

The "Позже" button is also only half covered. The test asserts that it exists, but the only way it ever produces `later` is by rejecting the box. A button wired to the wrong choice would go unnoticed. I want a second offer with the same `withPage` item, answered by clicking "Позже", with the expected sequence `openDownloadPage`, `later`. The subsequent rejection then makes it `openDownloadPage`, `later`, `later`.

For the clicks, I prefer a small helper that returns `testing::AssertionResult` over an `ASSERT_NE` before every click. Separate assertions would look each button up twice and would report only that a pointer is null. With the helper, the lookup and the click stay together, and the failure message can name the requested text and list the buttons the box really has. For example, if the failure box offered only "Закрыть", a request for "ОК" crashes today. With the helper it fails with a message that no button has the text "ОК" and that the box has "Закрыть".

The helper belongs in this test's own anonymous namespace and not next to `buttonWithText`, because that shared header serves other tests and nothing there needs to change. It handles a null box first, since `buttonWithText` dereferences its argument. I call it through `ASSERT_TRUE`, because once a click has not happened, the expectations that follow it would only repeat the same failure. Its name does not matter to anyone outside these tests.

A third offer in the first test would mean a third copy of the lambda that pushes into `choices`. I would rather keep one recording callback and pass it to all three `showUpdateFound` calls. It captures the same vector by reference, so what is recorded does not change. A local alias for `UpdateUserDriver::Choice` keeps the expected sequences short enough to read. The two longer sequences need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

There is also a question of timing. The test delivers the deferred deletions at the very end and then checks only that `currentBox()` is null. If destroying a box triggered its reply again, that would happen after the last check of the counters. I therefore want the counts checked once more after the deletions: three recorded choices and `acknowledged` still at 10. The value 10 also covers the up-to-date box that was replaced without an answer, since its callback adds 1 and would make the total 11.

I am keeping the added expectations to what the interface promises. Clicking "Позже" giving `later` follows from the meaning of the choice and its label, and single replies follow from the stated contract. I do not add a click on a button of the up-to-date box, because its label is not established by these checks and would still have to be confirmed. The existing checks on texts and on the absence of the download button stay as they are, and the `choices.back()` check becomes strictly stronger.

Nothing in the program has to change for this. The cases to pin down are an offer answered by each of its two buttons, an offer closed without a button, and a failure box acknowledged once, all with exact totals before and after the boxes are destroyed. The second test needs only the missing null assertion, because it inspects the wording of the failure box and does not click anything.

@@ -9,29 +9,59 @@
 
 using namespace palaverly;
 
+namespace {
+
+// Clicks the box's button with the text. QTest::mouseClick cannot take a null widget, so a missing
+// box or button becomes a failure that says what was there instead of a crash.
+testing::AssertionResult press(const QMessageBox* box, const QString& text)
+{
+    if (!box)
+        return testing::AssertionFailure() << "no box on screen to press \"" << text.toStdString() << "\"";
+    QPushButton* button = test::buttonWithText(box, text);
+    if (!button) {
+        QStringList present;
+        for (const QAbstractButton* other : box->buttons())
+            present << other->text();
+        return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"; the box has: "
+                                           << present.join(QStringLiteral(", ")).toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(UpdateAlertsTest, OneBoxAtATimeAnsweredByItsButtons)
 {
     UpdateAlerts alerts("1.0.0");
-    std::vector<UpdateUserDriver::Choice> choices;
+    using Choice = UpdateUserDriver::Choice;
+    std::vector<Choice> choices;
+    const auto record = [&](Choice choice) { choices.push_back(choice); };
     const AppcastItem withPage{"Palaverly 2.1", "21", "2.1", "https://example.org/2.1", ""};
-    alerts.showUpdateFound(withPage, [&](UpdateUserDriver::Choice choice) { choices.push_back(choice); });
+    alerts.showUpdateFound(withPage, record);
     QMessageBox* box = alerts.currentBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Palaverly");
     EXPECT_EQ(box->text(), "Доступна новая версия Palaverly 2.1");
     EXPECT_TRUE(box->informativeText().contains("У вас версия 1.0.0."));
     ASSERT_NE(test::buttonWithText(box, "Позже"), nullptr);
-    QTest::mouseClick(test::buttonWithText(box, "Открыть страницу загрузки"), Qt::LeftButton);
-    EXPECT_EQ(choices, std::vector{UpdateUserDriver::Choice::openDownloadPage});
+    ASSERT_TRUE(press(box, "Открыть страницу загрузки"));
+    EXPECT_EQ(choices, std::vector{Choice::openDownloadPage});
+
+    // The same offer put off with its other button.
+    alerts.showUpdateFound(withPage, record);
+    ASSERT_TRUE(press(alerts.currentBox(), "Позже"));
+    EXPECT_EQ(choices, (std::vector{Choice::openDownloadPage, Choice::later}));
 
     // Without any address there is nothing to open; closing the box means "later".
     const AppcastItem noPage{"", "21", "2.1", "", ""};
-    alerts.showUpdateFound(noPage, [&](UpdateUserDriver::Choice choice) { choices.push_back(choice); });
+    alerts.showUpdateFound(noPage, record);
     box = alerts.currentBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(test::buttonWithText(box, "Открыть страницу загрузки"), nullptr);
     box->reject();
-    EXPECT_EQ(choices.back(), UpdateUserDriver::Choice::later);
+    // The whole sequence, so that a reply given twice does not pass.
+    EXPECT_EQ(choices, (std::vector{Choice::openDownloadPage, Choice::later, Choice::later}));
 
     int acknowledged = 0;
     alerts.showUpToDate([&] { ++acknowledged; });
@@ -42,11 +72,15 @@
     // A newer request replaces a box still on screen without answering it.
     alerts.showCheckFailed("Не удалось загрузить ленту обновлений.", [&] { acknowledged += 10; });
     box = alerts.currentBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Не удалось проверить обновления");
-    QTest::mouseClick(test::buttonWithText(box, "ОК"), Qt::LeftButton);
+    ASSERT_TRUE(press(box, "ОК"));
     EXPECT_EQ(acknowledged, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // answered boxes close themselves
     EXPECT_EQ(alerts.currentBox(), nullptr);
+    // The boxes' going away is not another answer.
+    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_EQ(acknowledged, 10);
 }
 
 namespace {
@@ -77,6 +111,7 @@
         = QStringLiteral("<a href=\"file:///\">Сервер</a> ответил:\n") + QString(200, QLatin1Char('x'));
     alerts.showCheckFailed(answer, [] {});
     box = alerts.currentBox();
+    ASSERT_NE(box, nullptr);
     const QString line = box->informativeText();
     EXPECT_TRUE(line.startsWith("<qt>&lt;a href=&quot;file:///&quot;&gt;Сервер&lt;/a&gt; ответил: xxx"))
         << line.toStdString();
